The CSV reader tests miss several things an import depends on while it is still reading. For malformed files they check only the start of the error message, so a reader that lost the good records before the fault would pass. Nothing checks the line message for a record, the progress count, or that the conversion count is right after each record rather than only at the end of the file. Please cover these, and add cases for line numbering around empty lines, line breaks in quotes and byte order marks. Existing checks must stay as strict as they are.

The weakness starts in ReadAll. It returns a vector of records and optionally fills a CsvConversions through a pointer, and both happen only when the loop over Next ends normally. If Next throws, the local vector is destroyed during unwinding, and the caller gets the exception and nothing else. For well-formed input that is enough. For malformed input it throws away the evidence of what the reader delivered before the fault.

The test for malformed text shows the consequence. It calls ReadAll inside a try block, ignores the return value, and in the catch block compares only the start of the message. Take the stray quote case, whose bytes are a good record `1,a` on line 1 and then `2,b"c` on line 2. The present check is satisfied by any KelvaneError that starts with "in.csv line 2: a double quote stands inside", whether or not the record on line 1 was ever returned.

That difference matters to whoever imports a file. The reader promises to take one record per call to Next, so a caller may already have worked through the rows above the fault when the error arrives. A reader that scanned ahead and threw on the first call would change that behaviour, and the present test would still pass. I want the stray quote case to expect one record, line 1 with items `1` and `a`, together with the message.

The cleanest way is to let ReadAll return everything a reading produces: the records, the conversion counts and the error text. I put these in a small ReadResult struct and catch KelvaneError inside ReadAll. The vector then survives the throw because it belongs to the result. An alternative is a second out parameter next to the existing conversions pointer, but then the caller has to combine a try block, a return value that never arrives and two pointers. One returned value reads better at each call.

Catching inside ReadAll carries a risk. Today an unexpected KelvaneError in a well-formed case escapes and fails the test by itself. Once it is caught, it could go unnoticed if the records happened to match. So the table of well-formed cases, the encoding table and the long record test each have to expect an empty Error as well. Other exception types are not caught, so they still fail the test as they do now.

For malformed cases the explicit ADD_FAILURE is no longer needed. If the reader does not fail, Error stays empty, and searching an empty string for the expected text gives npos, not 0, so the comparison fails. The check keeps its meaning: the message must begin with the expected text, and whatever follows may change. I stream the actual message into the failure output, and a SCOPED_TRACE supplies the case name and the piece size.

ReadAll is also the right place for checks that hold for any input. CsvReader offers LineMessage, which puts the file name and the line of the record read last in front of a text. Comparing it after each record with "in.csv line ", the value of Line and the text pins both LineMessage and Where, since the former is built from the latter. The number itself is verified independently, because Line is compared with the expected records.

The second general check concerns BytesRead, which exists for showing progress. When Next has returned false, the whole source must have been read, so the count must equal the size of the input, including a byte order mark and trailing empty lines. I place that check after the loop but inside the try block. A file that fails halfway has no such guarantee, and the throw skips the check there.

The final value alone does not show that progress moves. A reader that loaded the whole file at once would also end at the right number. So I want a separate test with 500 short records and pieces of 1, 7 and 64 bytes. After each record, BytesRead must be at least the offset where that record's items end, and after the first record it must still be below the size of the file. I leave out an exact value, because how far the reader looks ahead is probably its own business.

The conversion counts have a similar gap. ReadAll reads Conversions after the loop, so the encoding table compares totals only, while the reader documents them as covering the records read so far. A test with four records makes this concrete. The first has only ASCII, the second has two Windows-1252 items after an ASCII one, the third has none and the fourth has one. The counts after each record must be 0, 2, 2 and 3.

The same input pins the position of the first conversion. The second record starts on line 2 and its first converted item has index 1, while the converted item in the fourth record has index 0. If a later record overwrote the position, FirstLine would become 4 and FirstItem 0. Expecting 2 and 1 at the end catches that. ReadAll is no use here, because it keeps only the final counts, so this test calls Next itself.

One more encoding case is worth adding to the table. FirstLine is defined as the line where the record starts, not the line on which the converted byte stands. For `1`, then a quoted item that runs from line 2 to line 3, followed by a comma and the byte E9, the expected position is line 2, item 1. A reader that reported the line it had reached would give 3, and this case tells the two apart.

The remaining cases concern line numbering. A quoted item holding an empty line, followed by another empty line, puts the next record on line 5. Malformed text now also appears after empty lines, after a record with a quoted line break, after bare CR line ends and after a byte order mark, each with the good records expected before it. I also add a mark with nothing after it, which must give no records, and a mark directly before a quoted item, which must still be read as quoted.

I stay away from expectations that the reader's documentation leaves open. I do not check what Line or BytesRead return after a throw, nor which line is named when a record spans several lines and a later item has an unterminated quote. In the malformed cases, Records gets a default so that cases whose first record is already faulty can omit it, and an omitted list still means that no record may come before the error. The opening comment has to follow too, because ReadAll now also stops at an error.

@@ -4,8 +4,9 @@
  * fault. Items that are not UTF-8 are turned into UTF-8, unless a leading byte order mark makes
  * the reader keep every item's bytes. Every case is read again at each size in kPieceSizes, so the
  * result must not depend on where the input is cut. ReadAll drives the reader by calling Next
- * until it returns false, copying Line and Items after each call, and reads Conversions only once
- * the loop has ended.
+ * until it returns false or throws a KelvaneError, copying Line and Items after each call, and
+ * reads Conversions only once the loop has ended. The tests of what the reader counts from record
+ * to record call Next themselves.
  */
 #include "exchange/CsvReader.h"
 
@@ -34,23 +35,36 @@
     *out << "line " << record.Line << " " << ::testing::PrintToString(record.Items);
 }
 
-// Reads every record of bytes, with the input handed over in pieces of pieceBytes. When
-// conversions is given, it gets the reader's counts after the last Next, so they cover the whole
-// file.
-std::vector<ReadRecord> ReadAll(std::string_view bytes, size_t pieceBytes,
-                                CsvConversions* conversions = nullptr) {
+// What reading a file gives: the records up to its end or up to the fault, the reader's counts
+// after the last Next, and the message of the error that ended the reading, empty if none did.
+struct ReadResult {
+    std::vector<ReadRecord> Records;
+    CsvConversions Conversions;
+    std::string Error;
+};
+
+// Reads bytes record by record, with the input handed over in pieces of pieceBytes. Along the way
+// it checks what holds for any input: the line message of each record, and that a file read to
+// its end has been read whole.
+ReadResult ReadAll(std::string_view bytes, size_t pieceBytes) {
     MemoryByteSource source(bytes);
     CsvReader reader(source, "in.csv", pieceBytes);
-    std::vector<ReadRecord> records;
-    while (reader.Next()) {
-        // The items are copied into strings before the next call to Next, so the stored record
-        // does not depend on what the reader holds afterwards.
-        records.push_back({reader.Line(), {reader.Items().begin(), reader.Items().end()}});
-    }
-    if (conversions != nullptr) {
-        *conversions = reader.Conversions();
-    }
-    return records;
+    ReadResult result;
+    try {
+        while (reader.Next()) {
+            // The items are copied into strings before the next call to Next, so the stored record
+            // does not depend on what the reader holds afterwards.
+            result.Records.push_back(
+                {reader.Line(), {reader.Items().begin(), reader.Items().end()}});
+            EXPECT_EQ(reader.LineMessage("bad"),
+                      "in.csv line " + std::to_string(reader.Line()) + ": bad");
+        }
+        EXPECT_EQ(reader.BytesRead(), bytes.size());
+    } catch (const KelvaneError& error) {
+        result.Error = error.what();
+    }
+    result.Conversions = reader.Conversions();
+    return result;
 }
 
 // Pieces of one and a few bytes cut every quote, doubled quote and CR LF apart somewhere.
@@ -79,10 +93,15 @@
         {"quoted line breaks count as lines",
          "\"two\r\nlines\",\"lf\nand cr\r\",x\r\n5\r\n",
          {{1, {"two\r\nlines", "lf\nand cr\r", "x"}}, {5, {"5"}}}},
+        {"empty lines inside and after a quoted item",
+         "\"a\n\nb\"\n\n2",
+         {{1, {"a\n\nb"}}, {5, {"2"}}}},
         {"blanks kept in unquoted items", " a ,b ", {{1, {" a ", "b "}}}},
         {"quoted blanks", "\" lead\",\"trail \"", {{1, {" lead", "trail "}}}},
         {"comma as decimal separator, quoted", "1,\"1,5\",-2", {{1, {"1", "1,5", "-2"}}}},
         {"byte order mark", "\xEF\xBB\xBFID,Name\r\n", {{1, {"ID", "Name"}}}},
+        {"byte order mark alone", "\xEF\xBB\xBF", {}},
+        {"byte order mark before a quoted item", "\xEF\xBB\xBF\"a,b\",c", {{1, {"a,b", "c"}}}},
         {"UTF-8 text as it is", "caf\xC3\xA9,\xE2\x82\xAC", {{1, {"caf\xC3\xA9", "\xE2\x82\xAC"}}}},
         {"NUL byte", std::string("a\0b,c", 5), {{1, {std::string("a\0b", 3), "c"}}}},
     };
@@ -90,7 +109,10 @@
         // The message names both the case and the piece size, so a failure shows which cut broke
         // which input.
         for (const size_t piece : kPieceSizes) {
-            EXPECT_EQ(ReadAll(c.Bytes, piece), c.Records) << c.Name << ", pieces of " << piece;
+            SCOPED_TRACE(c.Name + ", pieces of " + std::to_string(piece));
+            const ReadResult result = ReadAll(c.Bytes, piece);
+            EXPECT_EQ(result.Records, c.Records);
+            EXPECT_EQ(result.Error, "");
         }
     }
 }
@@ -99,28 +121,48 @@
     std::string Name;
     std::string Bytes;
     std::string Message;
+    // The records that Next still returns before it throws.
+    std::vector<ReadRecord> Records = {};
 };
 
 TEST(CsvReader, NamesFileAndLineOfMalformedText) {
     const std::vector<BadCase> cases = {
-        {"unterminated quote", "1,a\r\n2,\"open\r\nand on\r\n", "in.csv line 2: the quoted item"},
+        {"unterminated quote",
+         "1,a\r\n2,\"open\r\nand on\r\n",
+         "in.csv line 2: the quoted item",
+         {{1, {"1", "a"}}}},
         {"unterminated after doubled quote", "\"a\"\"", "in.csv line 1: the quoted item"},
-        {"stray quote", "1,a\r\n2,b\"c\r\n", "in.csv line 2: a double quote stands inside"},
+        {"stray quote",
+         "1,a\r\n2,b\"c\r\n",
+         "in.csv line 2: a double quote stands inside",
+         {{1, {"1", "a"}}}},
         {"quote after blanks", "1, \"a\"", "in.csv line 1: a double quote stands inside"},
         {"text after closing quote", "\"a\r\nb\"c,d", "in.csv line 2: text follows the closing"},
+        {"fault after empty lines",
+         "1\n\n2\n\n3\"x\n",
+         "in.csv line 5: a double quote stands inside",
+         {{1, {"1"}}, {3, {"2"}}}},
+        {"fault after a record with a quoted line break",
+         "\"a\r\nb\",c\r\n\"d\"e",
+         "in.csv line 3: text follows the closing",
+         {{1, {"a\r\nb", "c"}}}},
+        {"fault after CR line ends",
+         "1\r2\r\"open",
+         "in.csv line 3: the quoted item",
+         {{1, {"1"}}, {2, {"2"}}}},
+        {"fault after a byte order mark",
+         "\xEF\xBB\xBFID\r\n1,\"a\"b",
+         "in.csv line 2: text follows the closing",
+         {{1, {"ID"}}}},
     };
     for (const BadCase& c : cases) {
         for (const size_t piece : kPieceSizes) {
-            try {
-                ReadAll(c.Bytes, piece);
-                // This is reached only when ReadAll returns without throwing.
-                ADD_FAILURE() << c.Name << ": no error, pieces of " << piece;
-            } catch (const KelvaneError& error) {
-                // A find result of 0 requires the message to begin with the expected text;
-                // whatever follows it may change freely.
-                EXPECT_EQ(std::string(error.what()).find(c.Message), 0u)
-                    << c.Name << ", pieces of " << piece << ": " << error.what();
-            }
+            SCOPED_TRACE(c.Name + ", pieces of " + std::to_string(piece));
+            const ReadResult result = ReadAll(c.Bytes, piece);
+            // A find result of 0 requires the message to begin with the expected text; whatever
+            // follows it may change freely. Without an error the message is empty and fails too.
+            EXPECT_EQ(result.Error.find(c.Message), 0u) << "message: " << result.Error;
+            EXPECT_EQ(result.Records, c.Records);
         }
     }
 }
@@ -165,6 +207,12 @@
          2,
          1,
          0},
+        {"the line is where the record starts, not where the item stands",
+         "1\r\n\"x\r\ny\",\xE9\r\n",
+         {{1, {"1"}}, {2, {"x\r\ny", "\xC3\xA9"}}},
+         1,
+         2,
+         1},
         {"quoted, with a doubled quote and a line break, on a later line",
          "1,x\r\n2,\"\xE9\"\"\r\n\xE8\"\r\n",
          {{1, {"1", "x"}}, {2, {"2", "\xC3\xA9\"\r\n\xC3\xA8"}}},
@@ -175,15 +223,33 @@
     for (const EncodingCase& c : cases) {
         for (const size_t piece : kPieceSizes) {
             SCOPED_TRACE(c.Name + ", pieces of " + std::to_string(piece));
-            CsvConversions conversions;
-            EXPECT_EQ(ReadAll(c.Bytes, piece, &conversions), c.Records);
-            EXPECT_EQ(conversions.Items, c.Converted);
+            const ReadResult result = ReadAll(c.Bytes, piece);
+            EXPECT_EQ(result.Records, c.Records);
+            EXPECT_EQ(result.Error, "");
+            EXPECT_EQ(result.Conversions.Items, c.Converted);
             // The position is checked only when something was converted.
             if (c.Converted > 0) {
-                EXPECT_EQ(conversions.FirstLine, c.FirstLine);
-                EXPECT_EQ(conversions.FirstItem, c.FirstItem);
+                EXPECT_EQ(result.Conversions.FirstLine, c.FirstLine);
+                EXPECT_EQ(result.Conversions.FirstItem, c.FirstItem);
             }
         }
+    }
+}
+
+// The counts cover the records read so far, and later conversions leave the first position alone.
+TEST(CsvReader, CountsConversionsUpToTheRecordReadLast) {
+    const std::string bytes = "a,b\r\nc,\xE9,\xFC\r\nd\r\n\xE8,e\r\n";
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MemoryByteSource source(bytes);
+        CsvReader reader(source, "in.csv", piece);
+        std::vector<int64_t> counts;
+        while (reader.Next()) {
+            counts.push_back(reader.Conversions().Items);
+        }
+        EXPECT_EQ(counts, (std::vector<int64_t>{0, 2, 2, 3}));
+        EXPECT_EQ(reader.Conversions().FirstLine, 2);
+        EXPECT_EQ(reader.Conversions().FirstItem, 1u);
     }
 }
 
@@ -215,11 +281,37 @@
     EXPECT_FALSE(CsvReader(plain, "in.csv").KeepsBytes());
 }
 
+TEST(CsvReader, ReportsProgressWhileItReads) {
+    std::string bytes;
+    std::vector<size_t> ends;  // where the items of each record end in bytes
+    for (int i = 1; i <= 500; ++i) {
+        bytes += std::to_string(i) + ",text";
+        ends.push_back(bytes.size());
+        bytes += "\r\n";
+    }
+    // Each size is far smaller than the file, so the first record must not take all of it.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MemoryByteSource source(bytes);
+        CsvReader reader(source, "in.csv", piece);
+        for (size_t record = 0; record < ends.size(); ++record) {
+            ASSERT_TRUE(reader.Next());
+            EXPECT_GE(reader.BytesRead(), ends[record]);
+            if (record == 0) {
+                EXPECT_LT(reader.BytesRead(), bytes.size());
+            }
+        }
+        EXPECT_FALSE(reader.Next());
+    }
+}
+
 TEST(CsvReader, ReadsARecordLongerThanManyPieces) {
     const std::string text(100000, 'x');
     const std::string bytes = "1,\"" + text + "\"\"" + text + "\"\r\n2\r\n";
     const std::vector<ReadRecord> expected = {{1, {"1", text + "\"" + text}}, {2, {"2"}}};
-    EXPECT_EQ(ReadAll(bytes, 16), expected);
+    const ReadResult result = ReadAll(bytes, 16);
+    EXPECT_EQ(result.Records, expected);
+    EXPECT_EQ(result.Error, "");
 }
 
 }  // namespace
